When a test script passes a wrong control name to the debug object's setText or press, the InvalidArgs reply says only "no text box X" or "no button X". It reads the same whether X does not exist at all or is a control of another kind, and it gives no hint of what would have worked. The reply should say what kind of control the name belongs to when it does exist, and should list the names that the call accepts. The error name and the present opening words of the message should stay, so that existing checks on them keep working.

The two debug hooks that take a control name both resolve it through controlOfKind. That helper looks the name up with core::findControl and returns the entry only when its kind matches the requested one. It returns null both when the name is unknown and when the name belongs to a control of another kind. By the time setText or press builds its reply, the difference between these two mistakes is gone, and the message can only repeat the name after "no text box " or "no button ".

For someone writing a test against the server these are different mistakes. A misspelt name needs the right spelling, while a valid name of the wrong kind usually means that the wrong hook was called. The control names are numbered, so they are easy to mix up, and the present reply sends the author to the control table to find out which mistake was made. The server already holds that table in core::kControls, so it can answer directly.

I want to build the explanation in one function, noControlText, placed beside controlOfKind in the same unnamed namespace. It takes the name and the wanted kind, and both hooks call it where they now concatenate a literal. The alternative is to make controlOfKind report the reason itself, through an out-argument. That would burden the successful lookup with text that only the failure needs, so I keep controlOfKind as it is and do a second lookup on the failure path. Its cost does not matter in a test hook that is about to send an error.

The message starts with exactly the words used now: "no ", the kind, a space and the name. A check that looks for that opening still passes, though one that compares the whole message for equality would not, and the tests should be searched for such a comparison. If the name exists, the kind it has follows in parentheses. The accepted names come last, gathered by walking core::kControls and keeping the entries of the wanted kind, so a control that joins the table later appears in the reply without further work.

Take setText with the control "Command1", which the table holds as a button. Today the reply is "no text box Command1". With the new function it is "no text box Command1 (it is a button); use one of Text5, Text4, Text3, Text2, Text1", in the order of the table. Take press with "Command9", which is not in the table. Today the reply is "no button Command9", and it becomes "no button Command9; use one of Command3, Command2, Command1". The parenthesis is absent there because the lookup finds nothing.

The kinds need readable names, so a small kindName function maps each value of core::ControlKind to a word or two. It covers the picture box and the label as well, because either can be what a wrong name turns out to be, even though no hook asks for them. The name comes from the caller and may contain a percent sign, so I append it by concatenation and do not pass it through a template that is filled in afterwards. An empty name needs no special case: it gives the same opening as today, followed by the list.

The order of errors must not move. In setText the window is fetched inside core::errorOf even for a bad name, and an error raised there is reported first. In press such an error is returned as text before the name is judged. Both calls to noControlText sit in the branches that already send InvalidArgs, so this precedence and the error name are unaffected. I also reword the comment in setText, which speaks only of an unknown name, although the name of another kind of control ends in the same branch.

A test should call each hook once with a name that does not exist and once with a control of another kind. It should check for InvalidArgs, the unchanged opening, the parenthesis only in the second case, and the list of accepted names. One further press of a valid button should still send no InvalidArgs reply.

@@ -209,12 +209,44 @@
     return entry != nullptr && entry->kind == kind ? entry : nullptr;
 }
 
+// A kind of control as the error replies of the test hooks call it.
+QString kindName(core::ControlKind kind) {
+    switch (kind) {
+        case core::ControlKind::kButton:
+            return QStringLiteral("button");
+        case core::ControlKind::kTextBox:
+            return QStringLiteral("text box");
+        case core::ControlKind::kPicture:
+            return QStringLiteral("picture box");
+        case core::ControlKind::kLabel:
+            return QStringLiteral("label");
+    }
+    return QStringLiteral("control");
+}
+
+// The error text for a `name` that controlOfKind refused: the kind the control has when the name
+// exists, and the names of the controls of the kind `kind`, in the order of core::kControls.
+QString noControlText(const QString& name, core::ControlKind kind) {
+    // The name is the caller's text, so it is appended and never used as a pattern for arg().
+    QString text = QStringLiteral("no ") + kindName(kind) + QLatin1Char(' ') + name;
+    const core::ControlEntry* other = core::findControl(name.toStdString());
+    if (other != nullptr) {
+        text += QStringLiteral(" (it is a %1)").arg(kindName(other->kind));
+    }
+    QStringList names;
+    for (const core::ControlEntry& entry : core::kControls) {
+        if (entry.kind == kind) names.append(QString::fromLatin1(entry.name));
+    }
+    return text + QStringLiteral("; use one of ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void DebugObject::setText(const QString& control, const QString& text) {
     const core::ControlEntry* box = controlOfKind(control, core::ControlKind::kTextBox);
     // service_.window() runs even for an unknown control name. An error raised there takes
-    // precedence, and only without one does an unknown name get InvalidArgs.
+    // precedence, and only without one does an unknown name, or the name of another kind of
+    // control, get InvalidArgs with the names that would do.
     const auto error = core::errorOf([&] {
         ConsoleWindow& form = service_.window();
         if (box != nullptr) form.setText(box->id, text.toStdString());
@@ -222,7 +254,8 @@
     if (error) {
         replyError(*this, *error);
     } else if (box == nullptr) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no text box ") + control);
+        sendErrorReply(QDBusError::InvalidArgs,
+                       noControlText(control, core::ControlKind::kTextBox));
     }
 }
 
@@ -236,7 +269,7 @@
     // unknown name gets InvalidArgs, and success returns an empty string.
     if (error) return QString::fromStdString(error->message());
     if (button == nullptr) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no button ") + control);
+        sendErrorReply(QDBusError::InvalidArgs, noControlText(control, core::ControlKind::kButton));
     }
     return QString();
 }
